In the Add Channel dialog, pressing the action button while the name, description or link is empty does nothing: the dialog stays open and gives no sign of what is missing. Nothing on the form says beforehand that those three are required or that the category may be left blank. While they are empty, the boxes should say which of them must be filled in and which one is optional. An attempt with a required field empty should put the cursor in the first such field. What counts as filled in, and what gets stored, must stay the same.

AddChannel::addClicked tests CHName, CHDesc and CHLink with isEmpty and returns at once if any of them is empty. That return has no other effect: no message, no focus change, no mark on the form. The comment above the check says as much, namely that the dialog simply stays open. To the user, a press on the action button in that state looks the same as a button that is broken. The rule itself is reasonable, but it exists only in the source.

There are two gaps. Before the attempt, the form does not tell a required field from an optional one, although ChanCat may be empty and the other three may not. After the attempt, the user has to work out alone which field stopped it. I want to close both, because a hint alone does not bring the user to the right field, and a focus change alone does not explain why the cursor moved.

For the first gap I use placeholder text. Qt draws it only while the box is empty, which is the very state that the isEmpty check rejects, so hint and rule agree without any signal handling. It is also not part of text() or toPlainText(), so it can neither satisfy the check nor end up in the ChannelRecord. ChanCat is an editable combo box, so its hint goes on its lineEdit(). The placeholder property of the combo box itself is meant for a box with no current item rather than for typed text.

For the second gap I let a small helper in the anonymous namespace return the first empty field, or nullptr if there is none. The three field members are public on ChannelDetailsForm, so a free function can read them and the class declaration stays as it is. The helper goes through name, description and link in the order of the present condition. addClicked then gives the returned widget the focus and returns. One function thus decides both whether the record may be stored and where the cursor goes, so the two cannot drift apart.

A message box through m_editing.messages would be the obvious alternative, since the full-table case already uses tellOk. I decide against it here. A full table is something the user cannot resolve inside this dialog, whereas an empty box can be filled on the spot, and a modal box would only add a click. Disabling the action button until all three fields are filled is another option, but it would again leave the user with a dead button and no pointer to the missing field.

Take a name of "Sun", an empty description and an empty link. Under the present lines, the click returns with the focus wherever it was. Under the new lines, the helper skips CHName, returns CHDesc, and the cursor lands in the description, while CHLink still shows its hint. If the description is then filled and the button pressed again, CHLink gets the focus. With all three filled, the helper returns nullptr and the code goes on to build the record as before, whether or not a category is set.

The meaning of "empty" has to stay exactly as it is. A name of one blank passes isEmpty today and still passes, and so does a description that holds only a line break; tightening that would be a separate decision. The hints belong in the AddChannel constructor and not in the shared form, because the rule they describe is applied in AddChannel::addClicked and EditChannels stands on the same form. I set them before fitAndCentre, which has to remain the last call. The comment at the head of the source and the one above the check should describe the new behaviour.

A test should click the action button with each of the three fields empty in turn, then compare the dialog's focusWidget() with the expected field and check that UserChannelCount has not changed. A case with several empty fields pins down the order. One more case should leave the category blank, fill the rest, and check that the stored Category is empty, which proves that the hint does not leak into the data.

@@ -4,7 +4,9 @@
  * rejects. Each subclass connects the action button and calls fitAndCentre last, once its own
  * widgets are set. AddChannel appends a new record to the user table, while EditChannels fills its
  * fields from the record at its position when first shown and writes them back in place; both turn
- * line breaks into blanks, call SaveChannels when it is set, then accept.
+ * line breaks into blanks, call SaveChannels when it is set, then accept. AddChannel also hints in
+ * its empty boxes which fields it requires, and an attempt to add without one of them moves the
+ * focus to the first that is missing.
  */
 #include "channels/ChannelEditors.h"
 
@@ -37,6 +39,18 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(field);
     return label;
+}
+
+// The first field that a new channel requires and that is still empty, going down the form; null
+// when name, description and link are all filled in. Blanks count as text.
+QWidget* firstMissingField(const ChannelDetailsForm& form) {
+    if (form.CHName->text().isEmpty())
+        return form.CHName;
+    if (form.CHDesc->toPlainText().isEmpty())
+        return form.CHDesc;
+    if (form.CHLink->text().isEmpty())
+        return form.CHLink;
+    return nullptr;
 }
 
 } // namespace
@@ -127,14 +141,23 @@
     CHName->setFocus(); // the number before it is only informative
     actionButton->setDefault(true);
     connect(actionButton, &QPushButton::clicked, this, &AddChannel::addClicked);
+    // These state the rule that addClicked applies. A placeholder shows only while its box is empty
+    // and is never part of the text, so it cannot end up in the record.
+    CHName->setPlaceholderText(tr("Required: name of the channel"));
+    CHDesc->setPlaceholderText(tr("Required: short description"));
+    CHLink->setPlaceholderText(tr("Required: link to the channel"));
+    // The combo box is editable, so it has a line edit that can carry the hint.
+    ChanCat->lineEdit()->setPlaceholderText(tr("Optional"));
     fitAndCentre();
 }
 
 void AddChannel::addClicked() {
-    // Name, description and link are required, and without them the dialog simply stays open; the
-    // category may be empty.
-    if (CHName->text().isEmpty() || CHDesc->toPlainText().isEmpty() || CHLink->text().isEmpty())
-        return;
+    // Name, description and link are required. While one is empty nothing is stored, the dialog
+    // stays open and the first empty one takes the focus; the category may be empty.
+    if (QWidget* missing = firstMissingField(*this)) {
+        missing->setFocus();
+        return;
+    }
     ChannelRecord r;
     r.Link = singleLineField(CHLink->text());
     r.Name = singleLineField(CHName->text());
